The settings tests do not cover magazine mode or the options that came with it. A new project's PDF page, margin, clue shading, riddle face, export variants, lowest word score and history span have no check on their start values, and the limits on score, margin and history count are untested. Nothing pins down how a magazine grid's long and short sides limit each other, or which page and shading a project shows after its mode changes. Please cover these behaviours, so that a mistake in them fails a test instead of quietly altering users' projects.

The start-value test checks the export formats by looping over `okBmp`, `okWmf`, `okEmf` and `okCsc` and expecting each of them to be on. It then goes straight to the excluded cells. The settings class has five more output kinds, which a new project leaves off, and it also has magazine mode with its page, shading and riddle face. If a start value among those changed by accident, the lines around that loop would still pass.

I extend that test where it already checks the formats, because these values belong to the same fresh object. A second loop expects the PDF, SVG, ipuz, JPZ and HTML kinds to be off. After it come the mode, the fill mode, the page, the shading, the riddle face, the margin of 10, the key layout, the variants, the minimum score of 1 and a history span of 10 results. I write the numbers as literals instead of using the header's constants, since a comparison of a constant with itself would accept any change to that constant.

The clamping table suits the word score and the PDF margin well, because both setters take an `int` and return nothing, which is the member pointer type that the table holds. The score needs rows for 0 and 10, which should read back as 1 and 9. The margin needs rows for -1 and 51, which should read back as 0 and 50. Each value is one step outside its range, so a limit that is off by one shows up.

I put these rows after the one for `SetMayUse3` and not at the end of the table. The row for negative memory mode is commented as the last one, and that comment should stay true. The bodies of `SetMinScore` and `SetPdfMargin` are not inline, so I rely on the ranges that the header documents, and I take clamping to the nearest limit as the probable behaviour, in line with the other setters in the table.

The history span does not fit the table, because `SetHistorySpan` takes a struct. It gets a short test of its own. A span of 0 days should become 1 day, and 10000 days should become 9999. The test also checks that the kind is still `hsDays` after the count is corrected. Otherwise a setter that fell back to the default span when it met a bad count could go wrong in a second way without a clear message.

The export variants have a rule that is not a numeric limit: at least one picture has to stay chosen. Passing `{true, false}` is valid and must be kept as the puzzle alone. Passing `{false, false}` must produce the key. Both cases are needed in one test, because a setter that always turned the key on would satisfy the second case and still break a project that wants only the puzzle.

The magazine grid is where the two sides depend on each other. Outside magazine mode, a side beside 40 may be at most 40. In magazine mode it may be 60 beside 40, but only 40 beside 60. I check `MaxGridSide` for these cases and then the setters themselves. With 9 columns, asking for 61 rows should give 60, and asking for 41 columns after that should give 40. At present no check would notice if the setters allowed a grid of 60 by 60.

Leaving the mode has an effect on the grid as well. A project with 60 rows and 40 columns must come back to 40 by 40, because the other modes allow no longer side. I place this next to the test on marks that survive a resize, since the same promise applies here. An excluded cell at row 50, column 3 falls outside the grid when the mode ends, and it must be found again once magazine mode and 60 rows return. If the mark were dropped, a user who switched modes and back would lose part of the layout.

`FillMode` combines two settings, so I test it together with `WordsFill`. When quality is chosen and magazine mode is then turned on, `FillMode` should return `fmMagazine` while `WordsFill` still returns `fmQuality`. Turning magazine mode off should bring `fmQuality` back. The test uses quality because fast is the start value, and a setting that had been reset to fast would then look the same as one that had been kept.

The page, the shading and the riddle face have start values that depend on the mode. When nobody has chosen them, they should move from `pgA4`, `shNone` and `rfLook` to `pgAuto`, `shPrint` and `rfNarrow`, and the page should return to `pgA4` afterwards. A page that is the start value of neither mode, such as `pgA5`, must stay through both switches. These two cases together separate a real choice from a default.

The harder case is a choice that happens to equal a start value. If a user picks `pgAuto` before turning magazine mode on, the page then matches the new mode's start value and follows the mode from that point. Turning the mode off therefore gives `pgA4`, not `pgAuto`. The same holds for `shPrint`, which goes back to `shNone`. This may look surprising to someone reading the test, so I explain it in a comment there. For the riddle face I check only the unchosen case, because the documentation of `SetMagazine` promises this behaviour just for the page and the shading.

There is also a difference between setting a page and keeping one that a file names. `SetPdfPage(pgA4)` outside magazine mode means the start value, so the page becomes `pgAuto` when the mode changes. `KeepPdfPage(pgA4)` is for a file whose mode is not known yet, and there `pgA4` must remain after magazine mode is turned on. `ResetPdfPage` then returns the page to `pgAuto`. A loader that confused the two calls would probably lose the page stored in a magazine project, so the test states both outcomes.

I considered comparing whole settings objects with `==` to cover many fields in one check. A failure would then say only that two objects differ, while separate getters name the value that is wrong, and that is how the surrounding tests already work. Each new test builds its own `TProjectSettings`, which keeps the independence that the comment at the top describes. That comment lists what the tests cover, so it has to mention the grid and options of magazine mode too.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings object through its public getters and setters: start values, clamping,
- * numbers typed as text, cell marks across a grid resize, and word limits by length. Tests that
- * need settings build their own object, so they can run in any order. Within a test the order of
- * calls matters, since each setter changes the state that later checks read.
+ * numbers typed as text, cell marks across a grid resize, the grid and options of magazine mode,
+ * and word limits by length. Tests that need settings build their own object, so they can run in
+ * any order. Within a test the order of calls matters, since each setter changes the state that
+ * later checks read.
  */
 #include "ProjectSettings.h"
 
@@ -36,6 +37,19 @@
   EXPECT_EQ(s.ExportDif(), 5);
   EXPECT_EQ(s.ExportCDRVersion(), 10);
   for (auto f : {okBmp, okWmf, okEmf, okCsc}) EXPECT_TRUE(s.ExportFormat(f));
+  for (auto f : {okPdf, okSvg, okIpuz, okJpz, okHtml}) EXPECT_FALSE(s.ExportFormat(f));
+  EXPECT_FALSE(s.Magazine());
+  EXPECT_EQ(s.FillMode(), fmFast);
+  EXPECT_EQ(s.PdfPage(), pgA4);
+  EXPECT_EQ(s.ClueShading(), shNone);
+  EXPECT_EQ(s.RiddleFace(), rfLook);
+  EXPECT_EQ(s.PdfMargin(), 10);
+  EXPECT_EQ(s.KeyLayout(), klOwnPage);
+  EXPECT_FALSE(s.ExportVariants().Puzzle);
+  EXPECT_TRUE(s.ExportVariants().Key);
+  EXPECT_EQ(s.MinScore(), 1);
+  EXPECT_EQ(s.HistorySpan().Kind, hsResults);
+  EXPECT_EQ(s.HistorySpan().Count, 10);
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) EXPECT_FALSE(s.IsExcluded(r, c));
 }
@@ -63,6 +77,10 @@
        [](const TProjectSettings& s) { return s.MayChangePercent(); }, 10, 50},
       {"two", &TProjectSettings::SetMayUse2, [](const TProjectSettings& s) { return s.MayUse2(); }, 0, 1},
       {"three", &TProjectSettings::SetMayUse3, [](const TProjectSettings& s) { return s.MayUse3(); }, 5000, 1000},
+      {"score low", &TProjectSettings::SetMinScore, [](const TProjectSettings& s) { return s.MinScore(); }, 0, 1},
+      {"score high", &TProjectSettings::SetMinScore, [](const TProjectSettings& s) { return s.MinScore(); }, 10, 9},
+      {"margin low", &TProjectSettings::SetPdfMargin, [](const TProjectSettings& s) { return s.PdfMargin(); }, -1, 0},
+      {"margin high", &TProjectSettings::SetPdfMargin, [](const TProjectSettings& s) { return s.PdfMargin(); }, 51, 50},
       {"fill", &TProjectSettings::SetWordsFill, [](const TProjectSettings& s) -> int { return s.WordsFill(); }, 7, 1},
       {"memory", &TProjectSettings::SetMemoryMode, [](const TProjectSettings& s) -> int { return s.MemoryMode(); }, 2,
        1},
@@ -89,6 +107,27 @@
   s.SetExportCDRVersionText(" 12");
   EXPECT_EQ(s.ExportCDRVersion(), 12);
   EXPECT_EQ(s.ExportCDRVersionText(), " 12");
+}
+
+// Only the count is limited; the kind of span stays as given.
+TEST(ProjectSettings, HistoryCountStaysInRange) {
+  TProjectSettings s;
+  s.SetHistorySpan({hsDays, 0});
+  EXPECT_EQ(s.HistorySpan().Kind, hsDays);
+  EXPECT_EQ(s.HistorySpan().Count, 1);
+  s.SetHistorySpan({hsDays, 10000});
+  EXPECT_EQ(s.HistorySpan().Kind, hsDays);
+  EXPECT_EQ(s.HistorySpan().Count, 9999);
+}
+
+TEST(ProjectSettings, ChoosingNoVariantChoosesTheKey) {
+  TProjectSettings s;
+  s.SetExportVariants({true, false});
+  EXPECT_TRUE(s.ExportVariants().Puzzle);
+  EXPECT_FALSE(s.ExportVariants().Key);
+  s.SetExportVariants({false, false});
+  EXPECT_FALSE(s.ExportVariants().Puzzle);
+  EXPECT_TRUE(s.ExportVariants().Key);
 }
 
 TEST(ProjectSettings, MarksSurviveShrinkingAndGrowing) {
@@ -105,6 +144,37 @@
   EXPECT_TRUE(s.IsExcluded(10, 3));
   s.SetCellMark(10, 3, '0');
   EXPECT_FALSE(s.IsExcluded(10, 3));
+}
+
+// One side of a magazine grid may reach 60, but only while the other is at most 40.
+TEST(ProjectSettings, MagazineGridHasOneLongSide) {
+  TProjectSettings s;
+  EXPECT_EQ(s.MaxGridSide(40), 40);
+  s.SetMagazine(true);
+  EXPECT_EQ(s.MaxGridSide(40), 60);
+  EXPECT_EQ(s.MaxGridSide(60), 40);
+  s.SetGridRows(61);
+  EXPECT_EQ(s.GridRows(), 60);
+  s.SetGridCols(41);
+  EXPECT_EQ(s.GridCols(), 40);
+  s.SetCellMark(50, 3, kExcludedMark);
+  s.SetMagazine(false);
+  EXPECT_EQ(s.GridRows(), 40);
+  EXPECT_EQ(s.GridCols(), 40);
+  // Row 50 was outside the 40 x 40 grid; its mark must be found when the long side returns.
+  s.SetMagazine(true);
+  s.SetGridRows(60);
+  EXPECT_TRUE(s.IsExcluded(50, 3));
+}
+
+TEST(ProjectSettings, MagazineModeKeepsWordsFill) {
+  TProjectSettings s;
+  s.SetWordsFill(1);
+  s.SetMagazine(true);
+  EXPECT_EQ(s.FillMode(), fmMagazine);
+  EXPECT_EQ(s.WordsFill(), fmQuality);
+  s.SetMagazine(false);
+  EXPECT_EQ(s.FillMode(), fmQuality);
 }
 
 // The start limits are 20 words of two letters and 50 of three. So 35 short words give 20, 12 give
@@ -130,6 +200,47 @@
   EXPECT_EQ(s.LongestIndexedLength(0), 0);
 }
 
+TEST(ProjectSettings, UnchosenPrintOptionsFollowTheMode) {
+  TProjectSettings s;
+  s.SetMagazine(true);
+  EXPECT_EQ(s.PdfPage(), pgAuto);
+  EXPECT_EQ(s.ClueShading(), shPrint);
+  EXPECT_EQ(s.RiddleFace(), rfNarrow);
+  s.SetMagazine(false);
+  EXPECT_EQ(s.PdfPage(), pgA4);
+  // A5 is the start value of neither mode, so it stays through both switches.
+  s.SetPdfPage(pgA5);
+  s.SetMagazine(true);
+  EXPECT_EQ(s.PdfPage(), pgA5);
+  s.SetMagazine(false);
+  EXPECT_EQ(s.PdfPage(), pgA5);
+}
+
+// A choice that equals the start value of the mode being entered counts as unchosen from then on,
+// so leaving magazine mode gives the other mode's start value and not the earlier choice.
+TEST(ProjectSettings, ChoicesAtTheNewStartValueFollowTheMode) {
+  TProjectSettings s;
+  s.SetPdfPage(pgAuto);
+  s.SetClueShading(shPrint);
+  s.SetMagazine(true);
+  s.SetMagazine(false);
+  EXPECT_EQ(s.PdfPage(), pgA4);
+  EXPECT_EQ(s.ClueShading(), shNone);
+}
+
+// Setting A4 outside magazine mode means "the start value"; a page kept from a file stays A4.
+TEST(ProjectSettings, KeptPageOutlastsTheModeChange) {
+  TProjectSettings chosen, kept;
+  chosen.SetPdfPage(pgA4);
+  chosen.SetMagazine(true);
+  EXPECT_EQ(chosen.PdfPage(), pgAuto);
+  kept.KeepPdfPage(pgA4);
+  kept.SetMagazine(true);
+  EXPECT_EQ(kept.PdfPage(), pgA4);
+  kept.ResetPdfPage();
+  EXPECT_EQ(kept.PdfPage(), pgAuto);
+}
+
 TEST(ProjectSettings, VersionTextComesFromTheBuild) {
   // The comparison is exact, so the trailing space is part of the expected text.
   EXPECT_EQ(VersionText(), "1.0.0.0 Wordloom scanword composer ");
